The layout of a csv row is known separately in three places: the two header strings, the writer in CsvText and the reader in TakeRow. The writer relies on the order of one long concatenation, and the reader uses bare numbers such as f[13]. Adding or moving a column means renumbering by hand, and nothing catches a slip at build time. State the column order once, have writing and reading both refer to columns by name, and make the build fail when the headers and that order disagree in length. The csv text, the rows accepted and the error messages must stay as they are.

The csv row has sixteen columns, and the present code describes their order three times. CsvHeader spells it as a string, CsvText repeats it as a chain of concatenations, and TakeRow repeats it again as literal indices from 0 to 15. The comment at the top of the file admits this, since it says that the two functions and the header strings have to change together. A rule that exists only in a comment is easy to break, and here it guards a file format that is both written and read back.

The reader is the weaker side. A line such as the test of f[13] against "alternate" only makes sense to someone who counts names in the header up to order. Several indices also occur more than once: 10 appears twice for the seed, 12 twice for the position, and 13 and 15 three times each. If one occurrence is changed and another is missed, the code still compiles, and the reader then tests one field while it reports or stores another.

The helpers count and setting add a further copy of the same knowledge. They take the index and also the column's name as a string, as in count(2, "wins", r.wins). The name only feeds the message that bad builds, so a wrong pairing of index and name does not show on a good row. It shows on a bad row, where the user is told that the wrong column is at fault.

To see the cost, suppose that a new column goes in right after ties. Every index from 5 upwards then shifts by one, which touches the score, battles, core, cycles, tasks, seed, nobody, position, order, defines and dialect. In CsvText the new value has to be placed at the matching point between two commas in the long expression. None of this is checked before the program runs.

I want the order stated once as an enumeration, CsvColumn, with one enumerator per column and CsvColumnCount at the end. A plain unscoped enum suits this, because its values convert to an index without a cast, both for the array that the writer fills and for the field vector that the reader uses. The enumerators go into an unnamed namespace directly after the header strings, so no other file can see them or come to depend on them.

A table with a write function and a read function for each column would go further, and I considered it. The columns are not uniform enough for it. The score is checked only after the counts and battles are known, and the position may be empty. The order and the dialect have their own words, and nobody is read only in the wider kind of row. Such a table would need an exception for each of these, and the sequence of the checks, which decides which error is reported first, would be harder to follow than it is now.

Looking up each column's position from the header found in the file is another possibility, but it would accept files with reordered columns. That is a change to the format, and this work should not touch the format. The header strings therefore keep their exact text, and I also leave them as literals, because a literal can be searched for and compared with a real file at a glance. Only their declaration changes to constexpr, with the same type as before, so that the compiler can look inside them. The declaration in match_tables.h stays valid and still gives them external linkage.

With that in place, three static assertions tie the strings to the enumeration. The number of commas in a header equals the index of its last column. CsvHeaderEleven has ten commas and SeedColumn is 10, while CsvHeader has fifteen and CsvColumnCount - 1 is 15. The third assertion requires CsvHeader to begin with CsvHeaderEleven, which is what allows one set of indices to serve both kinds of row.

These assertions have a limit that I accept. They catch a column added to a header but not to the enumeration, or the reverse, and they catch headers that diverge in their shared part. They do not catch two names swapped inside both strings, because they count names and do not compare each one with its enumerator. Comparing all sixteen would mean writing every name out once more, which is the kind of repetition I am trying to reduce.

In CsvText each record fills an array of CsvColumnCount strings, and one loop joins them with commas. CsvField is then applied to every cell instead of only the warrior, opponent, defines and dialect. That is harmless, because CsvField returns a text unchanged when it holds no comma, quote or line end, and the whole numbers, the score with its one decimal, and the words first and alternate hold none of these. A random position needs no special text, since its cell simply stays the empty string it began as.

Take a record for warrior "a,b" against imp with 60 wins, 30 losses, 10 ties, nobody 0, 100 battles, core 8000, cycles 80000, tasks 800, seed 7, random placement, A always first, no defines and dialect korvex. Today the row is "a,b",imp,60,30,10,190.0,100,8000,80000,800,7,0,,first,,korvex with the first field quoted. The new loop gives the same characters: the cell at WarriorColumn is quoted, the cells at PositionColumn and DefinesColumn are empty, and every comma between cells comes from the loop. This matters because both the hill command and the match command return the result of CsvText as their csv output.

On the reading side, count, setting and bad take a CsvColumn and no separate column name. The message takes its column name from header, which TakeRow already uses to recognise the wider kind of row and which probably holds the names split from CsvHeader. A wins field of 6x gives a message that has "bad wins field " right after the file and line today, because the caller passes "wins". Afterwards header[WinsColumn] supplies the same word. The names passed today are the header's own names in every call, so no message changes.

The order of the checks stays exactly as it is: wins, losses, ties, battles, core, cycles, tasks, then the seed, and after that the columns of the wider row. A row with two bad fields therefore still reports the same one first. Using a name from the wider header is also safe for an eleven-column row, because the third assertion guarantees that the shared names stand at the same indices. For such a row the code never reaches NobodyColumn or any later one, since those reads remain inside the branch for the full column count.

A test should pin the literal text of a row like the one above, including its empty position and its quoted name, because reading a row back with the same enumeration would not reveal a column that moved on both sides at once. It should also read one row with a bad value in each checked column and compare the whole message, which fixes the pairing of column and name. One gap remains for whoever adds a column later: if CsvText does not assign the new cell, the row is written with an empty field there. A check of the literal text catches that as well.

@@ -4,12 +4,13 @@
  * MeanOfScores, so a record holds no score of its own. BenchRows and Ranking do the sorting and
  * summing, and the text and json writers format what they return. Reading runs the other way: for
  * each file RankReader needs BeginFile, then Add for its bytes, then EndFile, and its state
- * machine gathers fields until EndRow hands them to TakeRow. TakeRow picks columns by index in the
- * order CsvText writes them, so the two and the header strings have to change together.
+ * machine gathers fields until EndRow hands them to TakeRow. CsvText and TakeRow both name their
+ * columns by CsvColumn, so a new column goes into that list and into the header strings.
  */
 #include "sim/headless/match_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -357,11 +358,41 @@
 
 // The reader tells the two kinds of file apart by comparing the whole header with these strings.
 // The first eleven names are the same in both, which lets TakeRow use the same indices for them.
-const char* const CsvHeaderEleven =
+constexpr const char* CsvHeaderEleven =
     "warrior,opponent,wins,losses,ties,score,battles,core,cycles,tasks,seed";
-const char* const CsvHeader =
+constexpr const char* CsvHeader =
     "warrior,opponent,wins,losses,ties,score,battles,core,cycles,tasks,seed,nobody,position,order,"
     "defines,dialect";
+
+namespace {
+
+// The index of each column in a csv row, in the order of the names in CsvHeader. Rows of
+// CsvHeaderEleven end with the seed.
+enum CsvColumn {
+    WarriorColumn,
+    OpponentColumn,
+    WinsColumn,
+    LossesColumn,
+    TiesColumn,
+    ScoreColumn,
+    BattlesColumn,
+    CoreColumn,
+    CyclesColumn,
+    TasksColumn,
+    SeedColumn,
+    NobodyColumn,
+    PositionColumn,
+    OrderColumn,
+    DefinesColumn,
+    DialectColumn,
+    CsvColumnCount
+};
+// A header has as many commas as the index of its last column.
+static_assert(std::ranges::count(std::string_view(CsvHeaderEleven), ',') == SeedColumn);
+static_assert(std::ranges::count(std::string_view(CsvHeader), ',') == CsvColumnCount - 1);
+static_assert(std::string_view(CsvHeader).starts_with(CsvHeaderEleven));
+
+}  // namespace
 
 std::string CsvText(const std::vector<PairRecord>& records) {
     std::string text = std::string(CsvHeader) + "\n";
@@ -369,14 +400,28 @@
         const RunSettings& s = r.settings;
         // The score is derived from the counts as it is written, and TakeRow repeats the same
         // calculation to check it. A random position is written as an empty field, not as -1.
-        text += CsvField(r.warrior) + "," + CsvField(r.opponent) + "," + Number(r.wins) + "," +
-                Number(r.losses) + "," + Number(r.ties) + "," +
-                ScoreText(PairScore(r.wins, r.ties, s.battles)) + "," + Number(s.battles) + "," +
-                std::to_string(s.core) + "," + std::to_string(s.cycles) + "," +
-                std::to_string(s.tasks) + "," + std::to_string(s.seed) + "," + Number(r.nobody) +
-                "," + (s.fixedPosition >= 0 ? Number(s.fixedPosition) : std::string()) + "," +
-                OrderName(s.alternate) + "," + CsvField(s.defines) + "," + CsvField(s.dialect) +
-                "\n";
+        std::array<std::string, CsvColumnCount> row;
+        row[WarriorColumn] = r.warrior;
+        row[OpponentColumn] = r.opponent;
+        row[WinsColumn] = Number(r.wins);
+        row[LossesColumn] = Number(r.losses);
+        row[TiesColumn] = Number(r.ties);
+        row[ScoreColumn] = ScoreText(PairScore(r.wins, r.ties, s.battles));
+        row[BattlesColumn] = Number(s.battles);
+        row[CoreColumn] = std::to_string(s.core);
+        row[CyclesColumn] = std::to_string(s.cycles);
+        row[TasksColumn] = std::to_string(s.tasks);
+        row[SeedColumn] = std::to_string(s.seed);
+        row[NobodyColumn] = Number(r.nobody);
+        if (s.fixedPosition >= 0) row[PositionColumn] = Number(s.fixedPosition);
+        row[OrderColumn] = OrderName(s.alternate);
+        row[DefinesColumn] = s.defines;
+        row[DialectColumn] = s.dialect;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += ",";
+            text += CsvField(row[c]);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -633,29 +678,28 @@
     const std::vector<std::string>& f = fields_;
     PairRecord r;
     RunSettings& s = r.settings;
-    r.warrior = f[0];
-    r.opponent = f[1];
+    r.warrior = f[WarriorColumn];
+    r.opponent = f[OpponentColumn];
     // Returns Fail's false, so that the helpers below read as "parsed, or reported and false" and
     // the chain of them stops at the first bad field.
-    const auto bad = [&](const char* name, const std::string& text, const char* words) {
-        return Fail(rowLine_,
-                    std::string("bad ") + name + " field " + Shown(text) + ": needs " + words);
+    const auto bad = [&](CsvColumn c, const char* words) {
+        return Fail(rowLine_, "bad " + header[c] + " field " + Shown(f[c]) + ": needs " + words);
     };
-    const auto count = [&](size_t c, const char* name, int64_t& value) {
-        return ParseInteger(f[c], 0, INT64_MAX, value) || bad(name, f[c], CountWords);
+    const auto count = [&](CsvColumn c, int64_t& value) {
+        return ParseInteger(f[c], 0, INT64_MAX, value) || bad(c, CountWords);
     };
-    const auto setting = [&](size_t c, const char* name, const SettingRange& range,
-                             int64_t& value) {
-        return ParseInteger(f[c], range.low, range.high, value) || bad(name, f[c], range.words);
+    const auto setting = [&](CsvColumn c, const SettingRange& range, int64_t& value) {
+        return ParseInteger(f[c], range.low, range.high, value) || bad(c, range.words);
     };
     int64_t core = 0, cycles = 0, tasks = 0;
-    // Field 5, the score, is left out here because it can be checked only once the counts and
-    // battles are known.
-    if (!count(2, "wins", r.wins) || !count(3, "losses", r.losses) || !count(4, "ties", r.ties) ||
-        !count(6, "battles", s.battles) || !setting(7, "core", CoreSizeRange, core) ||
-        !setting(8, "cycles", CyclesRange, cycles) || !setting(9, "tasks", TasksRange, tasks))
+    // The score is left out here because it can be checked only once the counts and battles are
+    // known.
+    if (!count(WinsColumn, r.wins) || !count(LossesColumn, r.losses) ||
+        !count(TiesColumn, r.ties) || !count(BattlesColumn, s.battles) ||
+        !setting(CoreColumn, CoreSizeRange, core) || !setting(CyclesColumn, CyclesRange, cycles) ||
+        !setting(TasksColumn, TasksRange, tasks))
         return false;
-    if (!platform::ParseSeed(f[10].c_str(), s.seed)) return bad("seed", f[10], SeedWords);
+    if (!platform::ParseSeed(f[SeedColumn].c_str(), s.seed)) return bad(SeedColumn, SeedWords);
     // The values were parsed as 64-bit numbers against their ranges; those ranges have to stay
     // within 32 bits for this narrowing to keep the value.
     s.core = static_cast<int32_t>(core);
@@ -667,19 +711,20 @@
     const bool over =
         __builtin_add_overflow(r.wins, r.losses, &sum) || __builtin_add_overflow(sum, r.ties, &sum);
     if (columns_ == header.size()) {
-        if (!count(11, "nobody", r.nobody)) return false;
+        if (!count(NobodyColumn, r.nobody)) return false;
         // An empty field leaves fixedPosition at its default of -1, which is random placement.
-        if (!f[12].empty() && !setting(12, "position", PositionRange, s.fixedPosition))
+        if (!f[PositionColumn].empty() && !setting(PositionColumn, PositionRange, s.fixedPosition))
             return false;
-        if (f[13] == "alternate")
+        if (f[OrderColumn] == "alternate")
             s.alternate = true;
-        else if (f[13] != "first")
-            return bad("order", f[13], "first or alternate");
-        s.defines = f[14];
+        else if (f[OrderColumn] != "first")
+            return bad(OrderColumn, "first or alternate");
+        s.defines = f[DefinesColumn];
         // Parsed only to check the name; the record keeps the text as it was written.
         assembler::Dialect dialect;
-        if (!assembler::ParseDialect(f[15], dialect)) return bad("dialect", f[15], DialectWords);
-        s.dialect = f[15];
+        if (!assembler::ParseDialect(f[DialectColumn], dialect))
+            return bad(DialectColumn, DialectWords);
+        s.dialect = f[DialectColumn];
         if (over || __builtin_add_overflow(sum, r.nobody, &sum) || sum != s.battles)
             return Fail(rowLine_, "wins, losses, ties and nobody add up to " +
                                       (over ? std::string("more than 2^63") : Number(sum)) +
@@ -696,9 +741,9 @@
     // Compared as text, so the field must have exactly the form ScoreText gives: "160.0" passes
     // where "160" does not.
     const std::string score = ScoreText(PairScore(r.wins, r.ties, s.battles));
-    if (f[5] != score)
-        return Fail(rowLine_,
-                    "score " + Shown(f[5]) + " does not match the counts, which give " + score);
+    if (f[ScoreColumn] != score)
+        return Fail(rowLine_, "score " + Shown(f[ScoreColumn]) +
+                                  " does not match the counts, which give " + score);
 
     const RowPlace place{files_.size() - 1, rowLine_};
     if (!records_.empty()) {
